The settings tests prove less than the settings promise. They read back only short, plain values, under two of the four keys. They check sharing between two instances in one direction only, and they check a failed write only for the Paradox folder box. A regression that trims a folder name, mixes up two keys or stops storing after one failure would pass. Please cover these cases, the current connection after a restart, and a missing key in an existing file. Existing checks must stay, and the program itself must not change.

The values that these tests write are short and harmless: "/data/px" in the first-run test, "first" and "second" in the two-instance test, and "/srv/paradox" and "Sy" in the restart test. None of them contains a space, a comma, a backslash or a quote, which are the characters an ini format has to quote or escape. The values a user types into the connection screen are folder names and data source names, so such characters are ordinary input. The operations use those two values without trimming, so a stored value that comes back slightly different points them at the wrong folder.

The value " /data/px ", with a space at each end, makes the gap concrete. If `Settings` trimmed what it stores, it would return "/data/px", and the present checks would still pass, because the "/data/px" they write has nothing to trim. With the new case, the value read is compared with " /data/px " itself, so the missing spaces fail the check. "/data/a,b;c=d" does the same for an implementation that splits at a comma or cuts at a semicolon.

I put these values in a loop over one key, with one write and one read for each. A separate test for each character would repeat the same two calls under seven names. The failure message carries the value, so the loop still shows which one broke. The non-ASCII value uses `\u` escapes, so the source of the test remains plain ASCII.

The keys need a similar check. `SettingKeys` declares four: `kParadoxFolder`, `kDataSourceName`, `kLastFolderDot` and `kKeepParadoxTypes`. I write a different value under each of them and begin reading only after the last write. Reading straight after each write would miss the interesting mistake, where a later write replaces an earlier value or drops it from the file. The first-run test also gets one read of `kDataSourceName` after the file exists. A missing file and a missing key in an existing file are two different situations, and both should read as empty text.

The two-instance test currently writes "first" through `test.settings` and "second" through `other`, then reads "second" through `test.settings`. That shows one direction only. If `other` kept its own last value, the test would still pass, because `other` is never read. I therefore write "third" through `test.settings` and expect `other` to return "third" rather than its own "second". After that, `other` writes a folder, and `test.settings` must see both that folder and "third". This catches an object that writes back a whole stale set of values when only one key has changed.

The restart test ends by comparing the text of the two boxes. The boxes are only the visible half, because the operations take their folder and data source name from the shell's current connection. A box that shows "/srv/paradox" over an empty `paradoxFolder` would look right and behave wrongly. `Shell::connection()` already gives read access to that value, so I check both of its fields after `Form_Load` and need no new accessor.

The failed-write test types "ab" into `Text1`, expects two reports, and looks for "ParadoxFolder" in the first. It says nothing about `Text2`. I add one keystroke there, "c", and expect a third report that contains "DataSourceName", with the box still holding "c". Both boxes probably go through the same `writeSetting` function, so this mainly guards against the wrong key being passed. I assert the size of 3 before indexing element 2, so a missing report ends the test cleanly instead of reading past the end of the list.

Recovery after a failure deserves its own test. The failure comes from a folder that stands where the settings file should be, and removing that folder with `rmdir` makes the path usable again. With "ab" already in the box and two failures recorded, typing "c" should store "abc" and add no report. The expected value is "abc" and not "c", because each change stores the whole text of the box. I keep this apart from the test before it, so that each test makes one point and the count of two reports is easy to follow.

The failed-write case tempts me to check the shell's current connection as well. I leave that out, because it depends on whether the change handler updates the connection before or after it tries to store the text, and that order still has to be checked. The restart case does not have this problem, since every write there succeeds.

There is a limit to what the round-trip test proves. `Settings` is probably built on `QSettings`, which may serve a read in the same process from memory without parsing the file again. The test therefore pins down the contract of `read` and `write`, not the exact escaping in the file. I prefer that to asserting escaped ini text, which would tie the tests to the library's own format details.

The comment at the top of the file describes what the tests establish, so it has to mention recovery, exact values and the independence of the keys. Nothing outside the tests changes. The new cases call only `read`, `write`, `path`, the two boxes, the recorded dialogs and `connection()`, all of which exist already, and every present check remains as it is.

@@ -3,7 +3,8 @@
  * empty text, and the first write creates the file. The connection screen's two boxes store every
  * change, and a new Shell over the same runtime shows the stored text after Form_Load. A write
  * that fails is reported through the dialogs recorded under "unhandled", once per change, and the
- * box keeps the typed text.
+ * box keeps the typed text; once the file can be written again, the next change is stored. Values
+ * come back exactly as written, and a write to one key leaves the other keys alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,38 @@
     const QString ini = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(ini.contains("Morvane%20Conversion%20Software")) << ini.toStdString();
     EXPECT_TRUE(ini.contains("ParadoxFolder=/data/px"));
+    // The file exists now, but a key that was never written still reads as empty text.
+    EXPECT_EQ(test.settings.read(SettingKeys::kDataSourceName), "");
 }
 
 TEST(Settings, DefaultPathFollowsXdgConfigHome) {
     EXPECT_TRUE(Settings::defaultPath().endsWith("/Quellory/Quellory.ini"));
     EXPECT_TRUE(Settings::defaultPath().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
+}
+
+TEST(Settings, EachKeyHoldsItsOwnValue) {
+    TestRuntime test;
+    const QStringList keys = {SettingKeys::kParadoxFolder, SettingKeys::kDataSourceName,
+                              SettingKeys::kLastFolderDot, SettingKeys::kKeepParadoxTypes};
+    for (const QString& key : keys) {
+        test.settings.write(key, "value of " + key);
+    }
+    // The reads start after the last write, so a write that disturbed another key would show.
+    for (const QString& key : keys) {
+        EXPECT_EQ(test.settings.read(key), QString("value of " + key)) << key.toStdString();
+    }
+}
+
+TEST(Settings, ValuesComeBackExactlyAsWritten) {
+    TestRuntime test;
+    // Outer spaces and the characters that an ini file has to quote or escape.
+    const QStringList values = {" /data/px ",  "C:\\new\\tables", "/data/a,b;c=d",
+                                "\"quoted\"", "@home",           "100%",
+                                "/data/Gr\u00f6\u00dfe"};
+    for (const QString& value : values) {
+        test.settings.write(SettingKeys::kParadoxFolder, value);
+        EXPECT_EQ(test.settings.read(SettingKeys::kParadoxFolder), value) << value.toStdString();
+    }
 }
 
 TEST(Settings, TwoInstancesShareValuesAndTheLastWriteWins) {
@@ -44,6 +72,13 @@
     // The read comes after the other object's write and returns "second", so read goes back to the
     // stored file rather than to what this object last wrote.
     EXPECT_EQ(test.settings.read(SettingKeys::kDataSourceName), "second");
+    // The same holds the other way round.
+    test.settings.write(SettingKeys::kDataSourceName, "third");
+    EXPECT_EQ(other.read(SettingKeys::kDataSourceName), "third");
+    // A write by one object keeps what the other one stored under a different key.
+    other.write(SettingKeys::kParadoxFolder, "/data/px");
+    EXPECT_EQ(test.settings.read(SettingKeys::kParadoxFolder), "/data/px");
+    EXPECT_EQ(test.settings.read(SettingKeys::kDataSourceName), "third");
 }
 
 TEST(Settings, EveryKeystrokeIsWrittenAndARestartShowsTheLastText) {
@@ -68,6 +103,9 @@
     restarted.Form_Load();
     EXPECT_EQ(restarted.Text1->text(), "/srv/paradox");
     EXPECT_EQ(restarted.Text2->text(), "Sy");
+    // The restored texts are also the current connection, which the operations use.
+    EXPECT_EQ(restartedShell.connection().paradoxFolder, "/srv/paradox");
+    EXPECT_EQ(restartedShell.connection().dataSourceName, "Sy");
 }
 
 TEST(Settings, ClearingABoxStoresTheEmptyText) {
@@ -97,4 +135,23 @@
     // could not store.
     EXPECT_EQ(test.dialogs.texts("unhandled").size(), 2);
     EXPECT_TRUE(test.dialogs.texts("unhandled")[0].contains("ParadoxFolder"));
+    // The other box keeps its text too, and its report names its own key.
+    QTest::keyClicks(form.Text2, "c");
+    EXPECT_EQ(form.Text2->text(), "c");
+    ASSERT_EQ(test.dialogs.texts("unhandled").size(), 3);
+    EXPECT_TRUE(test.dialogs.texts("unhandled")[2].contains("DataSourceName"));
 }
+
+TEST(Settings, AfterAFailedWriteTheNextChangeIsStoredOnceTheFileCanBeWritten) {
+    TestRuntime test;
+    ASSERT_TRUE(QDir().mkpath(test.settings.path()));
+    Shell formShell(test.runtime);
+    Form1& form = formShell.connectionScreen();
+    QTest::keyClicks(form.Text1, "ab");
+    // With the folder gone the file can be created, and the next keystroke stores the whole text
+    // of the box, without a third report.
+    ASSERT_TRUE(QDir().rmdir(test.settings.path()));
+    QTest::keyClicks(form.Text1, "c");
+    EXPECT_EQ(test.settings.read(SettingKeys::kParadoxFolder), "abc");
+    EXPECT_EQ(test.dialogs.texts("unhandled").size(), 2);
+}
